The partner form tests can hide a broken form or fail without a useful explanation. If the form is not open when a test's entry steps should run, those steps are skipped silently, and their checks never happen. If an expected message or a stored partner is missing, some checks read it anyway, which can crash the run. A skipped entry should fail and say why, a missing message or row should be reported as an ordinary failure, and failures during an entry should name its mode and partner number. Delete entries, which have no steps of their own, must keep passing.

The weakest point is the lambda that withEntry queues. It takes the current TIBSOCIOS and returns at once when there is none or when it is no longer loaded. Nothing records that return, so the caller cannot tell a body whose checks all held from a body that never started. A test that keeps its expectations inside the body can then pass without having checked anything.

Take withEntry("INS", 1, body) when the form closes during its start. Under the present lines the lambda meets a null pointer or an unloaded form and returns, and withEntry hands back the mode as if all were well. In the date test, the check after the entry is that partner 1 is absent, and a form that never worked satisfies that too. Under the new lines the same call fails with the text "the body was skipped: " followed by the reason.

The silent return exists for a reason, though. The delete entries pass an empty lambda because the delete question comes while the form starts, and the form may well be gone before the queued work runs. If I failed on each skip, those entries could fail although the program behaves correctly. The helper therefore has to know whether the test has steps that must run. An empty std::function says exactly that, so body gets an empty default and the delete calls leave the argument out. I prefer this to testing for mode "DLT" inside the helper, because a later delete test may want to pass a body, and its body should then be required like any other.

I keep the reason in a local pointer named skipped and check it once after pump(). It starts as "it was never called", and the lambda changes it to one of two other texts or to nullptr. Calling ADD_FAILURE inside the lambda would be shorter, but it would miss the case where the queued lambda does not run at all. That case matters here, because the lambda holds references to the locals of withEntry and must not outlive them. The pointer becomes nullptr before body(t) is called, so a body that stops at a failed ASSERT counts as run and is not reported a second time as skipped.

A failure inside the helper points at a line of withEntry, which does not say which of several entries went wrong. A SCOPED_TRACE built from the mode and the number solves this. It gives "entry DLT, partner 2", for example, and it also covers failures raised inside the body or by the scripted messages while the entry runs. The text is built before ZQObjDsp receives mode, so it shows what the test asked for even if the call changes that variable.

Scripted messages have a similar problem of place. One that never comes stays in the queue, and the next entry then meets it and fails for a confusing reason. ScriptedUi already offers allAnswered(), so withEntry can check it after the pump, while the trace still names the entry. This should hold for the present tests, because each of them scripts its messages just before the entry that consumes them or inside its body. The existing allAnswered() check at the end of the delete test stays.

The second weakness is ui.messages().back(). The date test and the refused save both call it without knowing that a message arrived. messages() returns a vector, and back() on an empty one is undefined behaviour. If earlier messages exist, back() reads an old one and the comparison misleads. Typing 31/02/20x9 should add one message. If it adds none and the log is empty, the present lines may crash, whereas the new lines fail with a size of 0 against an expected 1. I count from the size before the action, so the check does not depend on what was shown earlier.

The third weakness is the direct use of partner(3)-> and partner(1)->. partner returns an optional that is empty when the row is missing, and dereferencing an empty optional is undefined too. If a refused insert had destroyed partner 3, the present line might crash or compare garbage. Storing the result and asserting it first turns that into a readable failure. It also means that position and porc of partner 1 are compared from one read of the row.

ASSERT is right in these places because the lines after it need the value. Inside a body it returns only from the lambda, so withEntry still goes on to click Cancel if the form is loaded, and the form does not stay open for the next entry.

No existing expectation is loosened, and the comments about skipped and empty bodies have to change with the behaviour. What needs pinning down is that the delete entries still pass without a body and that the insert and update entries run theirs. A quick way to confirm the new failure is to pass a body to an entry whose form closes at its start, such as the one for partner 9, and to read the reported reason.

@@ -29,13 +29,25 @@
     }
     // The queued lambda captures body and this by reference, so it has to run before withEntry
     // returns. It runs while the form is up, and the closing pump covers the case where the form
-    // closed as it started. The body is skipped when no TIBSOCIOS is current or the current one is
-    // no longer loaded.
-    QString withEntry(QString mode, int16_t nro, const std::function<void(TIBSOCIOS*)>& body) {
+    // closed as it started. A body that is passed has to run: when no TIBSOCIOS is current or the
+    // current one is no longer loaded, the test fails with the reason, since the checks in the body
+    // were left out. An entry that is decided while the form starts passes no body.
+    QString withEntry(QString mode, int16_t nro, const std::function<void(TIBSOCIOS*)>& body = {}) {
+        // Names the entry in each failure that comes up during it.
+        SCOPED_TRACE(QStringLiteral("entry %1, partner %2").arg(mode).arg(nro).toStdString());
+        const char* skipped = "it was never called";  // why the body did not run; null once it starts
         later([&] {
             TIBSOCIOS* t = FormSlot<TIBSOCIOS>::current();
-            if (!t || !t->isLoaded()) return;
-            body(t);
+            if (!t) {
+                skipped = "no partner form is current";
+                return;
+            }
+            if (!t->isLoaded()) {
+                skipped = "the partner form is no longer loaded";
+                return;
+            }
+            skipped = nullptr;
+            if (body) body(t);
             // A body that saved or deleted has already closed the form; otherwise Cancel closes it
             // without writing.
             if (t->isLoaded()) click(child<QPushButton>(t, "Btn_cancel"));
@@ -43,6 +55,9 @@
         Currency c = cuit(kFirm);
         TIBSOCIOS::ZQObjDsp(mode, c, nro);
         pump();  // a form that closed during its start leaves the body to run now, while its locals live
+        EXPECT_FALSE(body && skipped) << "the body was skipped: " << skipped;
+        // Checked here so that a message left over is not met by the next entry.
+        EXPECT_TRUE(ui.allAnswered()) << "a scripted message did not come during this entry";
         return mode;
     }
     static QLineEdit* box(TIBSOCIOS* t, const char* name) { return child<QLineEdit>(t, name); }
@@ -173,8 +188,10 @@
     withEntry("INS", 1, [&](TIBSOCIOS* t) {
         type(box(t, "edtZQA93"), "20123456786");
         // A year with a letter in it is refused with a message titled IbSocios that has no icon.
+        const size_t before = ui.messages().size();
         ui.expectMessage("Fecha inválida");
         type(box(t, "edtZQA96"), "31/02/20x9");
+        ASSERT_EQ(ui.messages().size(), before + 1) << "the unreadable date gives one message";
         EXPECT_EQ(ui.messages().back().title, "IbSocios");
         EXPECT_EQ(ui.messages().back().icon, MsgIcon::None);
         EXPECT_EQ(QApplication::focusWidget(), box(t, "edtZQA96"));
@@ -192,7 +209,9 @@
         t->callMoveMnu(7);  // the menu's confirm
         EXPECT_TRUE(t->isLoaded()) << "the number box stays disabled: only Cancel is left";
     });
-    EXPECT_EQ(partner(3)->name, "GOMEZ");
+    auto kept = partner(3);
+    ASSERT_TRUE(kept) << "the refused insert leaves partner 3 stored";
+    EXPECT_EQ(kept->name, "GOMEZ");
 }
 
 TEST_F(Partners, UpdateKeepsTheShareAndSeesAnotherUsersChanges) {
@@ -233,16 +252,20 @@
             rs.set("SocioPorc", Currency::fromInt(30));
             rs.update();
         }
+        const size_t before = ui.messages().size();
         ui.expectMessage("IBSOCIOS fue modificada.");
         click(child<QPushButton>(t, "Btn_enter"));
+        ASSERT_EQ(ui.messages().size(), before + 1) << "the refused save gives one message";
         EXPECT_EQ(ui.messages().back().icon, MsgIcon::Information);
         EXPECT_TRUE(t->isLoaded());
         EXPECT_EQ(QApplication::focusWidget(), box(t, "edtZQA93")) << "the first box that takes the focus";
     });
     // The refused save leaves the position from the first update and the share that the other user
     // wrote.
-    EXPECT_EQ(partner(1)->position, "GERENTE") << "nothing written";
-    EXPECT_EQ(partner(1)->porc, Currency::fromInt(30));
+    auto kept = partner(1);
+    ASSERT_TRUE(kept) << "the refused save leaves partner 1 stored";
+    EXPECT_EQ(kept->position, "GERENTE") << "nothing written";
+    EXPECT_EQ(kept->porc, Currency::fromInt(30));
 }
 
 TEST_F(Partners, DeleteAsksAndAStoredBadCuitStopsIt) {
@@ -250,23 +273,23 @@
     // Partner 2 has the same digits as the refused check-digit case of the first test.
     store(2, 20123456780, QStringLiteral("MAL"), Currency());
     ui.expectMessage("¿Realmente desea eliminar estos datos? ", MsgResult::No);
-    // An empty body is enough here: the delete question comes while the form starts, and the
-    // scripted answer alone decides the result.
-    withEntry("DLT", 1, [](TIBSOCIOS*) {});
+    // No body is passed here: the delete question comes while the form starts, and the scripted
+    // answer alone decides the result.
+    withEntry("DLT", 1);
     EXPECT_TRUE(partner(1)) << "No deletes nothing";
     ui.expectMessage("¿Realmente desea eliminar estos datos? ", MsgResult::Yes);
-    withEntry("DLT", 1, [](TIBSOCIOS*) {});
-    EXPECT_FALSE(partner(1));
+    withEntry("DLT", 1);
+    EXPECT_FALSE(partner(1)) << "Yes deletes the partner";
 
     // The fields are checked before the question: a bad CUIT is mended with Modificar first.
     ui.expectMessage("Digito Verificador Erroneo").expectMessage("CUIT Erróneo");
-    withEntry("DLT", 2, [](TIBSOCIOS*) {});
-    EXPECT_TRUE(partner(2));
+    withEntry("DLT", 2);
+    EXPECT_TRUE(partner(2)) << "a bad CUIT stops the delete";
     // After the refused delete no partner form is left open.
     EXPECT_FALSE(FormSlot<TIBSOCIOS>::current() && FormSlot<TIBSOCIOS>::current()->isLoaded());
 
     // Number 9 was never stored.
     ui.expectMessage("No se encontro el registro");
-    withEntry("DLT", 9, [](TIBSOCIOS*) {});
+    withEntry("DLT", 9);
     EXPECT_TRUE(ui.allAnswered());
 }
